When the schema loader returns a tree of the wrong shape, several loader tests do not report it properly. A missing member is noted, but the test then reads through a null pointer. A member or root of the wrong type is cast anyway, so the test reads fields that the descriptor does not have. One regression can therefore crash the test program or produce misleading values. A missing member, an unexpected descriptor type or a wrong member count should end the affected test with an ordinary failure that states what was expected and found. What the tests accept today must not change.

These tests look at descriptors by casting a SCHEMA_FIELD_INFO pointer to the class that the test expects and then reading its public fields. While the loader is correct, that is harmless. The trouble begins when the loader is wrong, which is exactly the moment a test exists for. At that point the casts and dereferences run on something that does not have the assumed shape, and the failure output is either lost or misleading.

The Member helper shows the problem most clearly. It calls FindChild, checks the index with EXPECT_GE and returns nullptr when the index is negative. EXPECT_GE is non-fatal, so the test carries on with that null pointer. Every present use dereferences the result straight away, as in phone->mask or score->rangeFlags, and none of them checks for null first.

Suppose the loader gives Score a wrong name. FindChild gives -1, EXPECT_GE records a failure that names Score, and Member returns nullptr. The next expectation then reads score->rangeFlags through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault. If the tests share one process, the cases after this one never run, and the useful message is buried under a crash.

The second half of the problem is the type. Member uses static_cast to the INFO class that the caller names, and it never asks the descriptor what it is. If Score came back as a bool descriptor, its type code would be MDM_BOOL, which is 4, while the test treats it as a SCHEMA_BYTE_FIELD_INFO. A bool descriptor has no rangeFlags, minimum or maximum, so the test would read whatever bytes follow it in the pool and report those as wrong bounds.

I want Member to refuse both situations itself. It gets a third parameter, the expected type code. A missing name produces a failure that reads "no member named Score", and a mismatch produces "Score has type code 4, expected 5". In both cases it returns nullptr, and it casts only after the type code has matched. The return value then means one thing: a non-null pointer is safe to read as the requested class.

A dynamic_cast would make the extra parameter unnecessary, because the descriptors have virtual functions. However, it relies on run-time type information being enabled in the build, which I would have to check first. It would also give only a null pointer, without saying which type was found. GetType is the library's own way to identify a descriptor, and it yields the number that belongs in the message.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. The stop therefore has to happen in the test body. ASSERT_NE against nullptr after each lookup is already the way these tests guard a loaded root, so I follow that pattern. It costs one line per member, and it keeps the stop visible beside the pointer it protects. I prefer that to a macro that hides a return.

I also considered a single stop before the first lookup, once the members have been examined by position. That would be shorter, but it would not cover FindChild, which is a separate piece of code and can fail by itself even when the member array is right. Checking the result of each lookup covers both the loader and the search by name.

Three expressions call Member and dereference it in one go for a single value: Digits, Born and Photo. The check on Free does the same. Each of them needs a named pointer so that there is something to assert on. The values they compare, 16, 0, 10000 and 0, stay exactly as they are.

The repeating members go one level deeper. slots->element, rows->element and injuries->element are all read without a check that an element exists, so each gets its own assertion. For the second member of Injury, the present check on MDM_LINK is only an EXPECT_EQ, and the next line casts to SCHEMA_LINK_FIELD_INFO regardless. That check has to be fatal. The link should also be known to have its one member, Known, before members[0] is read.

The same weakness appears where a test casts a root directly. The long-name test takes its root for a table and its first member for a string, and it reads members[1] without looking at memberCount. A loader that lost its place after the 300-character name could plausibly return a table with fewer members, and the test would then index past the array. Asserting MDM_TABLE, a count of 2 and MDM_STRING first turns that into a readable failure.

The byte record test, the two union tests and the test about bytes after the outermost record need the same treatment. The byte root must be MDM_BYTE and the union roots MDM_UNION. The nested union must hold one member before its name is compared with Second. The union that names one table twice must hold two members. The second table in the trailing-bytes test must be a table with one member. That last count only guards the read of members[0], since a record read from beyond the table would already fail the load.

All the new expectations follow from the schema text that each test supplies, so a correct loader passes as before. For Score the type code is 5, the cast goes ahead, and the bounds 1 and 20 are compared just as they are now. No present comparison is dropped or loosened, and the link check only becomes stricter about what happens after it fails.

An early return does skip the delete of the root at the end of the descriptor test, so the comparison with the pool usage before the load does not run in that case. That is acceptable, because the test has already failed by then. The fixture's TearDown deletes the whole pool, so the tree's memory does not outlive the test. The other loader tests here likewise leave their loaded trees to the pool.

There is a small cost in that a fatal stop hides later mismatches in the same test. With the present code those later checks would be reached only by surviving a bad read, so little of value is lost. The way to exercise the new messages is to ask Member temporarily for a name or type that the schema text does not have, and to confirm that the test fails with the name or the two codes instead of crashing. I would not keep such a case, since its only purpose is to fail.

@@ -68,14 +68,23 @@
     {"Free", MDM_LIST, 0, 0},
 };
 
-// Finds a member of the root table by name and casts it to the descriptor type asked for; a
-// missing name fails the expectation, names the member, and yields nullptr.
+// Finds a member of the root table by name and casts it to the descriptor class asked for, whose
+// type code is type. A missing name or another type code fails the test with a message naming the
+// member, and yields nullptr: the caller must assert on the result before reading it.
 template <typename INFO>
-INFO* Member(SCHEMA_FIELD_INFO* root, const char* name) {
+INFO* Member(SCHEMA_FIELD_INFO* root, const char* name, uint16_t type) {
     auto* table = static_cast<SCHEMA_FIELD_INFO_CONTAINER*>(root);
     const int32_t index = table->FindChild(name);
-    EXPECT_GE(index, 0) << name;
-    return index < 0 ? nullptr : static_cast<INFO*>(table->members[index]);
+    if (index < 0) {
+        ADD_FAILURE() << "no member named " << name;
+        return nullptr;
+    }
+    SCHEMA_FIELD_INFO* member = table->members[index];
+    if (member->GetType() != type) {
+        ADD_FAILURE() << name << " has type code " << member->GetType() << ", expected " << type;
+        return nullptr;
+    }
+    return static_cast<INFO*>(member);
 }
 
 using SchemaLoaderTest = SchemaFileTest;
@@ -102,70 +111,95 @@
         EXPECT_EQ(member->GetReserved(), 0);
     }
 
-    EXPECT_EQ(Member<SCHEMA_STRING_FIELD_INFO>(root, "Digits")->maxLength, 16);
-    auto* phone = Member<SCHEMA_MASKED_FIELD_INFO>(root, "Phone");
+    auto* digits = Member<SCHEMA_STRING_FIELD_INFO>(root, "Digits", MDM_STRING);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->maxLength, 16);
+    auto* phone = Member<SCHEMA_MASKED_FIELD_INFO>(root, "Phone", MDM_MASKED);
+    ASSERT_NE(phone, nullptr);
     EXPECT_STREQ(phone->mask, "(999) 999-9999");
     EXPECT_EQ(phone->maskOption, 1);
     // The masked field's maxLength is the 14 characters of its mask, and the option word sets
     // maskOption to 1.
     EXPECT_EQ(phone->maxLength, 14);
-    auto* picture = Member<SCHEMA_FILENAME_FIELD_INFO>(root, "Picture");
+    auto* picture = Member<SCHEMA_FILENAME_FIELD_INFO>(root, "Picture", MDM_FILENAME);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->maxLength, 64);
     EXPECT_EQ(picture->mustExist, 1);
     EXPECT_EQ(picture->overwriteWarning, 0);
-    auto* folder = Member<SCHEMA_DIRNAME_FIELD_INFO>(root, "Folder");
+    auto* folder = Member<SCHEMA_DIRNAME_FIELD_INFO>(root, "Folder", MDM_DIRNAME);
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->mustExist, 0);
     EXPECT_EQ(folder->overwriteWarning, 1);
 
-    auto* score = Member<SCHEMA_BYTE_FIELD_INFO>(root, "Score");
+    auto* score = Member<SCHEMA_BYTE_FIELD_INFO>(root, "Score", MDM_BYTE);
+    ASSERT_NE(score, nullptr);
     // A bound sets its flag only when it is given: Score has both, Delta only a minimum, Age only
     // a maximum, and Height and Born none.
     EXPECT_EQ(score->rangeFlags, RANGE_HAS_MINIMUM | RANGE_HAS_MAXIMUM);
     EXPECT_EQ(score->minimum, 1);
     EXPECT_EQ(score->maximum, 20);
-    auto* delta = Member<SCHEMA_SHORT_FIELD_INFO>(root, "Delta");
+    auto* delta = Member<SCHEMA_SHORT_FIELD_INFO>(root, "Delta", MDM_SHORT);
+    ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta->rangeFlags, RANGE_HAS_MINIMUM);
     EXPECT_EQ(delta->minimum, -5);
-    auto* age = Member<SCHEMA_LONG_FIELD_INFO>(root, "Age");
+    auto* age = Member<SCHEMA_LONG_FIELD_INFO>(root, "Age", MDM_LONG);
+    ASSERT_NE(age, nullptr);
     EXPECT_EQ(age->rangeFlags, RANGE_HAS_MAXIMUM);
     EXPECT_EQ(age->maximum, 120);
-    auto* weight = Member<SCHEMA_FLOAT_FIELD_INFO>(root, "Weight");
+    auto* weight = Member<SCHEMA_FLOAT_FIELD_INFO>(root, "Weight", MDM_FLOAT);
+    ASSERT_NE(weight, nullptr);
     // decimals= sets precision, and min and max keep their fractional and exponent forms as
     // doubles.
     EXPECT_EQ(weight->precision, 2);
     EXPECT_EQ(weight->minimum, -1.5);
     EXPECT_EQ(weight->maximum, 1e10);
-    auto* height = Member<SCHEMA_FIXED_FIELD_INFO>(root, "Height");
+    auto* height = Member<SCHEMA_FIXED_FIELD_INFO>(root, "Height", MDM_FIXED);
+    ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->precision, 3);
     EXPECT_EQ(height->rangeFlags, 0);
-    EXPECT_EQ(Member<SCHEMA_DATE_FIELD_INFO>(root, "Born")->rangeFlags, 0);
-
-    auto* notes = Member<SCHEMA_MEMO_FIELD_INFO>(root, "Notes");
+    auto* born = Member<SCHEMA_DATE_FIELD_INFO>(root, "Born", MDM_DATE);
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(born->rangeFlags, 0);
+
+    auto* notes = Member<SCHEMA_MEMO_FIELD_INFO>(root, "Notes", MDM_MEMO);
+    ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->maxSize, 4000);
     EXPECT_EQ(notes->maxLineLength, 80);
     EXPECT_EQ(notes->maxLines, 50);
-    EXPECT_EQ(Member<SCHEMA_BLOB_FIELD_INFO>(root, "Photo")->maxSize, 10000);
-
-    auto* slots = Member<SCHEMA_ARRAY_FIELD_INFO>(root, "Slots");
+    auto* photo = Member<SCHEMA_BLOB_FIELD_INFO>(root, "Photo", MDM_BLOB);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->maxSize, 10000);
+
+    auto* slots = Member<SCHEMA_ARRAY_FIELD_INFO>(root, "Slots", MDM_ARRAY);
+    ASSERT_NE(slots, nullptr);
     // Both arrays keep their dimension and their single element; keep-positions gives 1, and its
     // absence gives 0.
     EXPECT_EQ(slots->dimension, 4);
     EXPECT_EQ(slots->keepPositions, 1);
+    ASSERT_NE(slots->element, nullptr);
     EXPECT_STREQ(slots->element->name, "Slot");
-    auto* rows = Member<SCHEMA_LIST_ARRAY_FIELD_INFO>(root, "Rows");
+    auto* rows = Member<SCHEMA_LIST_ARRAY_FIELD_INFO>(root, "Rows", MDM_LIST_ARRAY);
+    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->dimension, 3);
     EXPECT_EQ(rows->keepPositions, 0);
+    ASSERT_NE(rows->element, nullptr);
     EXPECT_EQ(rows->element->GetType(), MDM_SHORT);
-    auto* injuries = Member<SCHEMA_LIST_FIELD_INFO>(root, "Injuries");
+    auto* injuries = Member<SCHEMA_LIST_FIELD_INFO>(root, "Injuries", MDM_LIST);
+    ASSERT_NE(injuries, nullptr);
     // max= sets maxItems, and Free, which has none, gets 0; the element of Injuries is an
     // aggregate whose link member holds its own members.
     EXPECT_EQ(injuries->maxItems, 20);
+    ASSERT_NE(injuries->element, nullptr);
     auto* injury = static_cast<SCHEMA_AGGREGATE_FIELD_INFO*>(injuries->element);
     ASSERT_EQ(injury->GetType(), MDM_AGGREGATE);
     ASSERT_EQ(injury->memberCount, 2);
-    EXPECT_EQ(injury->members[1]->GetType(), MDM_LINK);
-    EXPECT_EQ(static_cast<SCHEMA_LINK_FIELD_INFO*>(injury->members[1])->members[0]->GetType(), MDM_BOOL);
-    EXPECT_EQ(Member<SCHEMA_LIST_FIELD_INFO>(root, "Free")->maxItems, 0);
+    ASSERT_EQ(injury->members[1]->GetType(), MDM_LINK);
+    auto* source = static_cast<SCHEMA_LINK_FIELD_INFO*>(injury->members[1]);
+    ASSERT_EQ(source->memberCount, 1);
+    EXPECT_EQ(source->members[0]->GetType(), MDM_BOOL);
+    auto* free = Member<SCHEMA_LIST_FIELD_INFO>(root, "Free", MDM_LIST);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->maxItems, 0);
 
     // The whole tree lies after the root: deleting it gives the pool back.
     delete root;
@@ -203,7 +237,10 @@
     const std::string longName(300, 'N');
     SCHEMA_FIELD_INFO* root = LoadText("[0]\ntable T\n    string " + longName + " length=7 biu\n    bool After\n");
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetType(), MDM_TABLE);
     auto* table = static_cast<SCHEMA_TABLE_INFO*>(root);
+    ASSERT_EQ(table->memberCount, 2);
+    ASSERT_EQ(table->members[0]->GetType(), MDM_STRING);
     auto* first = static_cast<SCHEMA_STRING_FIELD_INFO*>(table->members[0]);
     EXPECT_EQ(std::string(first->name), longName.substr(0, 255));
     EXPECT_EQ(first->maxLength, 7);
@@ -215,6 +252,7 @@
     // flags=1 keeps only the minimum: the max=9 in the text does not reach the descriptor.
     SCHEMA_FIELD_INFO* root = LoadText("[0]\nbyte B min=3 max=9 flags=1\n");
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetType(), MDM_BYTE);
     auto* info = static_cast<SCHEMA_BYTE_FIELD_INFO*>(root);
     EXPECT_EQ(info->rangeFlags, RANGE_HAS_MINIMUM);
     EXPECT_EQ(info->minimum, 3);
@@ -255,12 +293,15 @@
         "[4]\nunion Broken\n    member 1\n    member 9\n";
     SCHEMA_FIELD_INFO* root = LoadText(text);
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetType(), MDM_UNION);
     auto* either = static_cast<SCHEMA_UNION_INFO*>(root);
     ASSERT_EQ(either->memberCount, 2);
     EXPECT_STREQ(either->members[0]->name, "First");
     EXPECT_EQ(either->members[0]->GetType(), MDM_TABLE);
     ASSERT_EQ(either->members[1]->GetType(), MDM_UNION);
-    EXPECT_STREQ(static_cast<SCHEMA_UNION_INFO*>(either->members[1])->members[0]->name, "Second");
+    auto* nested = static_cast<SCHEMA_UNION_INFO*>(either->members[1]);
+    ASSERT_EQ(nested->memberCount, 1);
+    EXPECT_STREQ(nested->members[0]->name, "Second");
 
     EXPECT_EQ(LoadText(text, 4), nullptr);  // its second member table is out of range
 }
@@ -274,7 +315,9 @@
     // The same member table twice is no cycle.
     SCHEMA_FIELD_INFO* root = LoadText("[0]\nunion U\n    member 1\n    member 1\n[1]\nbool B\n");
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetType(), MDM_UNION);
     auto* info = static_cast<SCHEMA_UNION_INFO*>(root);
+    ASSERT_EQ(info->memberCount, 2);
     // A member table named twice is loaded twice, into two separate descriptors.
     EXPECT_NE(info->members[0], info->members[1]);
     EXPECT_STREQ(info->members[1]->name, "B");
@@ -288,7 +331,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_STREQ(static_cast<SCHEMA_TABLE_INFO*>(second)->members[0]->name, "A");
+    ASSERT_EQ(second->GetType(), MDM_TABLE);
+    auto* table = static_cast<SCHEMA_TABLE_INFO*>(second);
+    ASSERT_EQ(table->memberCount, 1);
+    EXPECT_STREQ(table->members[0]->name, "A");
 }
 
 TEST_F(SchemaLoaderTest, FileEndingInsideAnyValueFailsTheLoad) {
